The tests for associations hardly cover one whose two ends stand at the same class, such as FolderParent. They check that it is recursive and that its ends take neighbouring positions, and little more. The class has to list such an association once yet give it a slot for each end, so bookkeeping mistakes are easy to make there. Please cover how it behaves when one end is moved and then the other, when it is copied with `cloneLocal()` and `clone()`, when its record is read back into the live schema, and when it is deleted. The library itself stays as it is.

The checks on `s.folderParent` compare its two ends only with each other: `position(0) + 1` equals `position(1)`, and the same holds for `positionAll`. That proves the ends are neighbours, but it says nothing about where the pair sits or how Folder accounts for it. If `positionAll` gave 4 and 5, both comparisons would pass, although an object of Folder has only three slots.

The three slots follow from the fixture schema. Folder carries end 0 of FolderAsset and both ends of FolderParent, and its parent IClassObject contributes no association. The list of own associations therefore has two entries, while `associationAllAbsoluteCount()` is 3. This difference between entries and slots is what makes an association on a single class special, and it is the first thing I want to pin down.

To check the slots themselves I use `associationEndsAll()`, which fwtypeex.h documents as the ends in slot order. For every index, the `positionAll` of the end stored there must equal that index. I also count how many entries belong to FolderParent and expect 2. I do not state which association comes first, because the own associations are sorted by a key that the header does not spell out, and a test should not depend on a guess about it.

The next gap is relinking. The check just before the clone test shows that Video lists FolderAsset after that association has moved, but there the two ends stand at unrelated classes. In a self association, moving one end is a different case: the old class must keep the association, because the other end still stands there. An implementation that simply erased the association from the list of the class it leaves would pass the present relink checks and still be wrong here.

I therefore move the ends one at a time. After end 1 goes to Video, Folder still lists two associations but has 2 slots instead of 3, and `isRecursive()` is false because neither class is an ancestor of the other. Video lists one association of its own and has 2 slots, since it inherits the FolderAsset slot from Asset. End 1 then has `position` 0 and `positionAll` 1, because inherited slots come first.

When end 0 follows, Folder drops to one association and one slot, and looking up id 52 there gives null. Video still lists a single association, but its slot count rises to 3. The ends take `position` 0 and 1 and `positionAll` 1 and 2. These exact values catch two mistakes that a comparison of neighbours misses: listing the association twice, and numbering its ends without the inherited slot.

For `cloneLocal()`, the checks next to the new ones look at the local copy of Review, whose ends have different kinds. For FolderParent I run the same checks over both ends: each end is an object other than the live Folder, each writes the same reference record as Folder, and each role and cascade flag matches the source. Afterwards Folder must still list two associations, which shows that the copy did not register itself there.

I deliberately leave open whether the two ends of that local copy are one object or two. The header promises a reference copy for each end, but it makes no statement about sharing. Asking for `isRecursive()` on the local copy would probably settle that by accident, so the test does not ask.

With `clone()` the situation is the opposite, because its comment in fwassociation.h promises one copy when both ends are the same type. That promise matters for ownership. The caller owns the end copies, and deleting an end copy deletes the association. The existing clone test finishes with separate deletes for its two end copies, and a caller who did the same with a self association would delete one object twice.

The new clone test therefore states that `typeEx(1)` is the same object as `typeEx(0)`, that this object is a local copy with id 23, and that it differs from the live class. It lists one association and has two slots, and the ends sit at positions 0 and 1. The cascade flag is checked at both ends, since it is set only at end 1 and a mix-up of the ends would show there. One delete then releases everything.

I could have added these assertions to the long clone test, but its variables and its closing deletes are written for two end copies. A separate test keeps the ownership rule readable and gives a failure a useful name. The `cloneLocal()` checks, on the other hand, fit beside their neighbours, because they need only one more smart pointer and a short loop.

The last gap is the record of an association that is not a local copy, read while its ends can be resolved. The neighbouring test reads such a record with a root package that does not know the ends, so nothing gets linked. For a self association both ids resolve to Folder, and the reader must link the same class twice without listing the association twice.

I write the record, delete the live association, and then read the record back. Deleting first avoids having two associations with id 52 in Folder, and it also checks that destruction gives back both slots: the slot count goes from 3 to 1. After the read, Folder has two associations and three slots again, and looking up id 52 gives the new object. Resetting the smart pointer must bring the counts back to one association and one slot. The fixture pointers to the deleted association and its generalization dangle from then on, so a comment says so and the test does not touch them.

Everything stays within this test file and uses members that the headers already declare, so no include changes. The comment at the top of the file gains a short explanation of the self association, because the difference between one list entry and two slots underlies all the new numbers. Each expected value comes from the fixture schema and the documented contracts, so I expect the checks to hold with the library as it is, though they still have to be run.

@@ -5,7 +5,9 @@
  * class or another association, and following it until a class turns up gives the owning package.
  * cloneLocal() makes a bare copy and clone() one with fields, and both point at reference copies
  * rather than at the fixture's classes. Records are read back through a task whose root package
- * resolves the ids of the ends.
+ * resolves the ids of the ends. FolderParent is a self association: both its ends stand at Folder.
+ * The class lists such an association once but gives it a slot for each end, and the tests check
+ * this count after moving, copying, reading and deleting it.
  */
 #include "tessary/schema/fwassociation.h"
 
@@ -58,6 +60,20 @@
     // The two ends of a recursive association take neighbouring positions, end 0 first.
     EXPECT_EQ(s.folderParent->position(0) + 1, s.folderParent->position(1));
     EXPECT_EQ(s.folderParent->positionAll(0) + 1, s.folderParent->positionAll(1));
+    // Folder lists two associations but has three slots: one for end 0 of FolderAsset and one for
+    // each end of FolderParent.
+    EXPECT_EQ(s.folder->associationCount(), 2);
+    EXPECT_EQ(s.folder->associationAllAbsoluteCount(), 3);
+    const auto &ends = s.folder->associationEndsAll();
+    ASSERT_EQ(ends.size(), 3u);
+    int parentEnds = 0;
+    for (size_t slot = 0; slot < ends.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ends[slot].association->positionAll(ends[slot].end), static_cast<short>(slot));
+        if (ends[slot].association == s.folderParent)
+            ++parentEnds;
+    }
+    EXPECT_EQ(parentEnds, 2);
 }
 
 TEST(FwAssociationTest, EndsClassesAndPackages)
@@ -150,6 +166,37 @@
     EXPECT_EQ(s.video->association(0), static_cast<IAssociation *>(s.folderAsset));
 }
 
+TEST(FwAssociationTest, SelfAssociationMovesOneEndAtATime)
+{
+    SchemaFixture s;
+    // Only end 1 leaves Folder. End 0 still stands there, so Folder keeps the association in its
+    // list and gives up a single slot.
+    s.folderParent->setTypeEx(1, s.video);
+    EXPECT_FALSE(s.folderParent->isRecursive());
+    EXPECT_EQ(s.folder->associationCount(), 2);
+    EXPECT_EQ(s.folder->associationAllAbsoluteCount(), 2);
+    EXPECT_EQ(s.folder->findAssociationById(52), static_cast<IAssociation *>(s.folderParent));
+    // Video inherits the slot of FolderAsset from Asset, and inherited slots come first.
+    EXPECT_EQ(s.video->associationCount(), 1);
+    EXPECT_EQ(s.video->associationAllAbsoluteCount(), 2);
+    EXPECT_EQ(s.folderParent->position(1), 0);
+    EXPECT_EQ(s.folderParent->positionAll(1), 1);
+
+    // Once end 0 follows, Folder forgets the association and Video still lists it only once.
+    s.folderParent->setTypeEx(0, s.video);
+    EXPECT_TRUE(s.folderParent->isRecursive());
+    EXPECT_EQ(s.folder->associationCount(), 1);
+    EXPECT_EQ(s.folder->associationAllAbsoluteCount(), 1);
+    EXPECT_EQ(s.folder->findAssociationById(52), nullptr);
+    EXPECT_EQ(s.video->associationCount(), 1);
+    EXPECT_EQ(s.video->associationAllAbsoluteCount(), 3);
+    for (short end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(s.folderParent->position(end), end);
+        EXPECT_EQ(s.folderParent->positionAll(end), end + 1);
+    }
+}
+
 TEST(FwAssociationTest, CloneLocalAndClone)
 {
     SchemaFixture s;
@@ -172,6 +219,17 @@
     // from a class.
     EXPECT_EQ(reviewLocal->typeEx(0)->fwType(), IST_ASSOCIATION);
     EXPECT_EQ(dynamic_cast<FwAssociation *>(reviewLocal->typeEx(0))->role(1), "assets");
+
+    // The local copy of a self association refers to Folder at both ends and leaves it alone.
+    std::unique_ptr<FwAssociation> parentLocal(s.folderParent->cloneLocal());
+    for (short end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_NE(parentLocal->typeEx(end), static_cast<ITypeEx *>(s.folder));
+        EXPECT_EQ(refRecordText(parentLocal->typeEx(end)), refRecordText(s.folder));
+        EXPECT_EQ(parentLocal->role(end), s.folderParent->role(end));
+        EXPECT_EQ(parentLocal->onDeleteCascade(end), s.folderParent->onDeleteCascade(end));
+    }
+    EXPECT_EQ(s.folder->associationCount(), 2);
 
     FwAssociation *copy = s.folderAsset->clone();
     EXPECT_FALSE(copy->localCopy());
@@ -203,6 +261,28 @@
     delete end1;
 }
 
+TEST(FwAssociationTest, CloneOfSelfAssociationSharesOneEndCopy)
+{
+    SchemaFixture s;
+    FwAssociation *copy = s.folderParent->clone();
+    auto *end = dynamic_cast<FwClass *>(copy->typeEx(0));
+    ASSERT_NE(end, nullptr);
+    // Both ends stand at one class, so there is one copy of it and not one for each end.
+    EXPECT_EQ(copy->typeEx(1), static_cast<ITypeEx *>(end));
+    EXPECT_NE(end, s.folder);
+    EXPECT_TRUE(end->localCopy());
+    EXPECT_EQ(end->id(), 23);
+    EXPECT_TRUE(copy->isRecursive());
+    EXPECT_FALSE(copy->onDeleteCascade(0));
+    EXPECT_TRUE(copy->onDeleteCascade(1));
+    EXPECT_EQ(end->associationCount(), 1);
+    EXPECT_EQ(end->associationAllAbsoluteCount(), 2);
+    EXPECT_EQ(copy->position(0), 0);
+    EXPECT_EQ(copy->position(1), 1);
+    EXPECT_EQ(s.folder->associationCount(), 2);
+    delete end; // takes the association along; there is no second copy to delete
+}
+
 TEST(FwAssociationTest, LocalCopyRecordReadsBackReferenceCopies)
 {
     SchemaFixture s;
@@ -222,6 +302,28 @@
     EXPECT_EQ(back->typeEx(1)->associationCount(), 0);
 }
 
+TEST(FwAssociationTest, SelfAssociationRecordLinksBothEndsAgain)
+{
+    SchemaFixture s;
+    StreamTask t(s.ctx.get(), s.root);
+    s.folderParent->serialize(&t.task);
+    // s.folderParent and s.folderParentGen dangle after this line. Folder gives up both slots.
+    delete s.folderParent;
+    EXPECT_EQ(s.folder->associationCount(), 1);
+    EXPECT_EQ(s.folder->associationAllAbsoluteCount(), 1);
+
+    std::unique_ptr<FwAssociation> back(FwAssociation::deserialize(&t.task));
+    // The record is not one of a local copy, so both ends resolve to the live class.
+    EXPECT_EQ(back->typeEx(0), static_cast<ITypeEx *>(s.folder));
+    EXPECT_EQ(back->typeEx(1), static_cast<ITypeEx *>(s.folder));
+    EXPECT_EQ(s.folder->findAssociationById(52), static_cast<IAssociation *>(back.get()));
+    EXPECT_EQ(s.folder->associationCount(), 2);
+    EXPECT_EQ(s.folder->associationAllAbsoluteCount(), 3);
+    back.reset();
+    EXPECT_EQ(s.folder->associationCount(), 1);
+    EXPECT_EQ(s.folder->associationAllAbsoluteCount(), 1);
+}
+
 TEST(FwAssociationTest, RecordWithUnknownEndsLeavesThemEmpty)
 {
     SchemaFixture s;
